A sleep that is interrupted leaves the real clock wrong. A signal during `spend_us` makes it return before the asked time has passed on the clock. When input or a signal ends a `wait` early, the clock keeps its whole lead over real time, so it can read past a deadline that has not come yet. If the timer cannot be armed, a `wait` with a deadline may sleep past it. Spent time should always pass in full, real time slept should count against the lead without the clock running backwards, and deadlines should hold without the timer. Signals must still end a `wait`.

The clock is real time plus `offset_us_`, and it is allowed to run ahead: when `until_us` is no more than `lead` past `real`, `advance_to` does not sleep but sets the offset so that the clock reads `until_us` at once. The idea is that a later sleep lets real time catch up. That works when the sleep runs to its end, because the offset is then recomputed from `woke`. It does not work when something ends the sleep first, since `if (woke < until_us) return;` leaves the offset as it was.

Two different callers go through that early return, and they need different things from it. `wait` wants to come back on input or a signal, because its caller looks again. `spend_us` has nothing to look at: it passes `nullptr` and 0, and the `Clock` interface says that a real clock makes sure that much time has elapsed. Today both use the same single `clock_nanosleep` when there are no descriptors, so a signal ends spent time just as it ends a wait.

An example for `spend_us`: the class sets `kBusyLeadUs` to 4000, so let real time be 10000 and the clock read 13995. Spending 10 us gives `until_us` 14005, which is more than 4000 ahead, so the clock sleeps. If a signal comes at real time 10002, the present code returns and the clock reads 13997: only 2 of the 10 us have passed. With the new code the sleep resumes until real time 14005, and the clock reads 14005 for a wake-up that is on time.

The second fault shows in `wait`. Let real time be 10000, the clock 13900 and the deadline 24000. The span is long, so the lead is `kLeadUs`, 1000, and the call sleeps. If input arrives at real time 23000, the offset of 3900 survives and the clock reads 26900, beyond a deadline that is still 1000 us away in real time. A device timed by this clock would see its pause as over. With the new rule the 13000 us slept have used up the lead, and the clock reads 23000.

The rule I want is that time slept pays off the lead first. After an early wake-up the remaining lead is the clock's last reading less `woke`, but not below zero and not above the offset it had. So if the same input comes at real time 12000 instead, the lead falls from 3900 to 1900 and the clock still reads 13900. It stands still while real time catches up, and it moves on afterwards. That is also what a completed sleep does in effect, so interrupted and completed sleeps now agree.

I consider simply capping the reading at `until_us`, which would cure the overshoot alone. It would still let the clock gain time that the sleep was meant to absorb, and it gives no answer for the `kNever` branch, which has no deadline to cap at. That branch has the same fault: a clock 3900 us ahead when the `ppoll` starts is still 3900 us ahead after it, even if the process slept for seconds. Applying the same rule there is one line, because `last_us_` holds the reading taken just before.

A negative offset must be left alone. It means the clock reads behind real time because an earlier wake-up was late, and the class uses it so that lateness does not add up. Taking the minimum of the old offset and the non-negative rest of the lead does this: a negative offset is always the smaller of the two. The clock cannot go backwards either, since the lead left is measured from `last_us_`.

For spent time I put the retry next to the sleep call rather than looping in `spend_us`. The sleep is to an absolute time, so after `EINTR` the same call can be made again without recomputing anything. A loop in `spend_us` would call `advance_to` with a shorter remainder, and a remainder under `kShortWaitUs` would pick the larger lead partway through. The existing `nullptr` already tells the two callers apart, because `wait` always hands over its array, even with no descriptors in it. A `wait` without descriptors therefore still ends on a signal.

The cost is that a stop signal is noticed only after the spent time is over. The interface gives about 1 us for a typical spend, and the lead is limited to a few milliseconds, so the delay is small. I accept that.

While I separate the two sleeps, the timer needs care as well. The result of `timerfd_settime` is ignored today, and the `ppoll` after it has no timeout. If arming fails, nothing guarantees a wake-up at the deadline. The relative timeout already exists for the case where `timer_fd_` is negative, so a failed arming can use it too. I compute that timeout from a fresh clock reading, with zero as the floor if the time has already come.

A test can build up a lead with several calls of `spend_us(300)`, then wait on a pipe that another thread writes to before the deadline. It should check that the clock reads neither less than before the wait nor more than the deadline. A second test should deliver signals to a handler during many small spends and check that each one moves `now_us()` by at least the amount asked. A third should check that a signal still ends a `wait` that has no sources. The signature of `advance_to` stays, so the class declaration needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace host {
 namespace {
@@ -21,6 +22,42 @@
   ts.tv_sec = static_cast<time_t>(us / 1000000u);
   ts.tv_nsec = static_cast<long>(us % 1000000u) * 1000;
   return ts;
+}
+
+// Sleeps until the host's clock reads `at_us`. A signal does not end it: the time is
+// absolute, so the same sleep just goes on.
+void sleep_through(uint64_t at_us) {
+  const timespec at = to_timespec(at_us);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until the host's clock reads `at_us`, or until input on one of the fds or a signal
+// comes. `fds` has room for one more, the timer.
+void sleep_or_wake(uint64_t at_us, int timer_fd, pollfd* fds, nfds_t nfds) {
+  const timespec at = to_timespec(at_us);
+  if (nfds == 0) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    return;
+  }
+  const itimerspec arm{{0, 0}, at};
+  if (timer_fd >= 0 && timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &arm, nullptr) == 0) {
+    fds[nfds] = pollfd{timer_fd, POLLIN, 0};
+    ppoll(fds, nfds + 1, nullptr, nullptr);
+    return;
+  }
+  // No timer, or it would not be armed: a timeout keeps the deadline.
+  const uint64_t now = monotonic_us();
+  const timespec timeout = to_timespec(at_us > now ? at_us - now : 0);
+  ppoll(fds, nfds, &timeout, nullptr);
+}
+
+// The clock's offset after a sleep that ended early, at real time `woke_us`, when the clock
+// last read `clock_us`. The time slept pays off a lead first: the clock stands until real
+// time has caught up with it. A clock behind real time keeps its offset.
+int64_t lead_left(int64_t offset_us, uint64_t clock_us, uint64_t woke_us) {
+  const int64_t left = static_cast<int64_t>(clock_us) - static_cast<int64_t>(woke_us);
+  return std::min(offset_us, std::max<int64_t>(left, 0));
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 
 // Time spent by the processor counts at once, slept off with the waits: a device that
 // compares against the clock (the card's transmitter) sees a status loop take its time.
+// There is no input to look at, so it passes no fds, and no signal cuts the time short.
 void RealClock::spend_us(uint64_t us) {
   const uint64_t real = elapsed_us();
   const uint64_t now = reading(real);
@@ -68,6 +106,7 @@
   if (deadline_us == machine::kNever) {
     // Returns on input or when a signal comes (EINTR): the caller looks again either way.
     ppoll(fds, nfds, nullptr, nullptr);
+    offset_us_ = lead_left(offset_us_, last_us_, elapsed_us());
     return;
   }
   advance_to(now, deadline_us, real, fds, nfds);
@@ -76,21 +115,19 @@
 void RealClock::advance_to(uint64_t from_us, uint64_t until_us, uint64_t real, pollfd* fds, nfds_t nfds) {
   const uint64_t lead = until_us - from_us < kShortWaitUs ? kBusyLeadUs : kLeadUs;
   if (until_us > real + lead) {
-    const timespec at = to_timespec(origin_us_ + until_us - 1);
-    if (nfds == 0) {
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-    } else if (timer_fd_ >= 0) {
-      const itimerspec arm{{0, 0}, at};
-      timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &arm, nullptr);
-      fds[nfds] = pollfd{timer_fd_, POLLIN, 0};
-      ppoll(fds, nfds + 1, nullptr, nullptr);
+    const uint64_t at_us = origin_us_ + until_us - 1;
+    if (fds == nullptr) {
+      sleep_through(at_us);
     } else {
-      const timespec timeout = to_timespec(until_us - real);
-      ppoll(fds, nfds, &timeout, nullptr);
+      sleep_or_wake(at_us, timer_fd_, fds, nfds);
     }
     const uint64_t woke = elapsed_us();
-    // Input or a signal ended the sleep early: the clock reads on from real time.
-    if (woke < until_us) return;
+    // Input or a signal ended the sleep early: the clock reads on from real time, once
+    // that has caught up with it, and so never past a deadline still to come.
+    if (woke < until_us) {
+      offset_us_ = lead_left(offset_us_, last_us_, woke);
+      return;
+    }
     offset_us_ = -static_cast<int64_t>(std::min(woke - until_us, kMakeUpUs));
   } else {
     offset_us_ = static_cast<int64_t>(until_us) - static_cast<int64_t>(real);
